The field-interrupt tests do not all start from the same state. One of them discards a field that latched before the interrupt was enabled. The playback-mode test and both field-waiter tests just enable the source, so a stale latched field can be served in place of, or on top of, the fields they mean to measure.

Make these tests count from the board's next field, and check that count. The behaviour they now meet by accident, a field latched while disabled being served once as soon as the source is enabled, deserves explicit coverage, including its effect on a field waiter.

The idle-field test already knows about this hazard. Its comment says that a field latched while the source was off would otherwise interrupt at once, because start-up waits on the video chips. It therefore writes `ZAR_INT_FIELD` to `ZAR_BRIDGE_ISR` before it calls `ZarSetIntMode`. That write is the whole difference between counting from the next field and counting from a leftover one.

The playback-mode test and the two waiter tests call `ZarSetIntMode(ext_, ZAR_INT_FIELD, TRUE)` without that write. They run on the same started driver, so a field is probably latched when they enable the source. Their present checks hold either way, which is why the difference is easy to miss: each of them can pass on a field the board began long before.

The playback-mode test suffers most. Interrupt routines run on a separate context thread, so a latched field can be served while the test is still assigning `AudioPlayMode` and resetting the trace. Suppose `FieldCounter` is 10 and a field is latched. Today the counter can reach 12 by the end of the first `RunFields(1)`, and the trace may hold hooks from the leftover field as well. When the latch is cleared first, the counter goes from 10 to 11, and the trace belongs to one field that ran under the mode being tested.

For the three waiters the effect is quieter. Say the driver's counter is 10 and the board has begun 40 fields. With a latched field, the waiters wake at counter 11 while the board still stands at 40, so nothing shows that a new field released them. With the latch cleared they still wake at counter 11, but the board must have reached 41. I want the test to state that second number, since it separates a release by a real field from a release by an old one.

The timed-out waiter test enables the source and runs three fields to show that the semaphore stays at zero. That check would also pass if no field were served at all. Once the start is clean, I can require the driver's counter to rise by exactly 3, which proves that three fields went by with nobody waiting and the semaphore still stayed empty.

The clear-and-enable pair belongs in the fixture, next to `RunFields`, because four tests need it and the reason for it should be written down once. I call it `EnableFromNextField`, since that is what a test gets from it. Copying the register write into three more tests would also work, but the next field test would then be just as likely to forget it.

I considered doing the clear in the fixture's set-up instead. That would not be enough, because fields go on latching while the source is disabled. The timed-out waiter test spends more than 300 waits of one millisecond each before it enables anything, so a clear at set-up would be stale by then. The clear has to come directly before the enable. No field can slip in between the two calls, because virtual time does not move while the test thread is running.

Clearing the latch in these tests removes the accidental coverage of the opposite case, so that case needs tests of its own. The first one lets the board begin three fields with the source disabled, confirms the latch, and then enables the source directly. The latch is a single bit, so I expect one served field and not three. If the driver's counter is 10 and the board's is 40, then after `ClockRunUntilIdle` they should read 11 and 40.

`ClockRunUntilIdle` is the right call there because it lets the interrupt context finish without waiting for time to pass. `RunFields` would bring in a new board field and blur the very point being tested. I also compare the trace with `IdleField` for the parity the driver now holds, so the late field must run the same hooks as any other idle field. The latch bit must read zero afterwards, and one more board field must bring the driver's counter to 12 in this example, which rules out a second service of the same latch.

The second new test covers what that means for a waiter. It starts one `Waiter` while a field is latched, checks that it is registered, and enables the source directly. The waiter must end with `STATUS_SUCCESS` at the driver's next count while the board's field count is unchanged. This is the release that the three-waiter test may have been seeing until now, and it is worth keeping as an intended case: the waiter is released by the next VBI DPC, even when the field behind it began earlier. The time-out is 500 ms, far longer than the release needs, so a time-out there would mean that the latched field was not served.

Nothing outside these tests has to change. The disable call that follows in the timed-out waiter test does not need the helper, because it switches the source off. The shared-line tests enable a different source, so the field latch does not matter to them. The existing expectations on hooks, wake status, waiter count and semaphore state all stay; the count checks are added beside them.

The main risk is an exact count where the test allowed slack before. I accept it because `RunFields` advances by the board's own field count and then waits until the machine is idle, so every field it waited for has been served before the comparison. With the latch empty at the start, the driver's count and the board's count have to advance by the same amount, and a mismatch would be a real lost or repeated field.

@@ -33,6 +33,16 @@
         uint64_t target = Board().Clock().FieldCount() + fields;
         while (Board().Clock().FieldCount() < target) nt::ClockRunFor(1000000);
         nt::ClockRunUntilIdle();
+    }
+
+    // Enables the field interrupt with no field latched from before: start-up
+    // waits on the video chips, and a field latched while the source was off
+    // would interrupt at once. The first field served is then the next one
+    // the board begins.
+    void EnableFromNextField()
+    {
+        WRITE_REGISTER_ULONG(ZarBridgeRegister(ext_, ZAR_BRIDGE_ISR), ZAR_INT_FIELD);
+        ZarSetIntMode(ext_, ZAR_INT_FIELD, TRUE);
     }
 
     void StartTrace()
@@ -76,10 +86,7 @@
     ext_->FieldSignal[3].Event = &moduleEvent;
     ZarArmFieldSignal(ext_, 3);
 
-    // A field latched while the source was off (start-up waits on the
-    // video chips) would otherwise interrupt at once.
-    WRITE_REGISTER_ULONG(ZarBridgeRegister(ext_, ZAR_BRIDGE_ISR), ZAR_INT_FIELD);
-    ZarSetIntMode(ext_, ZAR_INT_FIELD, TRUE);
+    EnableFromNextField();
     StartTrace();
     ULONG fieldsBefore = ext_->FieldCounter;
     RunFields(2);
@@ -108,12 +115,15 @@
                  {ZAR_AUDIO_PLAY_SINGLE_DMA, false},
                  {ZAR_AUDIO_PLAY_DATA_SERVER, true},
                  {ZAR_AUDIO_PLAY_WAVE_DRIVER, false}};
-    ZarSetIntMode(ext_, ZAR_INT_FIELD, TRUE);
+    EnableFromNextField();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mode);
         ext_->AudioPlayMode = c.mode;
         StartTrace();
+        ULONG fieldsBefore = ext_->FieldCounter;
         RunFields(1);
+        // One field a case: the trace is this mode's alone.
+        EXPECT_EQ(ext_->FieldCounter, fieldsBefore + 1);
         std::vector<ZAR_HOOK> trace = Trace();
         bool ran = std::find(trace.begin(), trace.end(), ZAR_HOOK_AUD_PLAY_VBI) != trace.end();
         EXPECT_EQ(ran, c.runs);
@@ -146,6 +156,29 @@
         // A disabled bit is left for whoever polls it.
         EXPECT_EQ((Board().Bridge().Isr() & ZAR_INT_FIELD) != 0, !c.clearLatched);
     }
+}
+
+// The latch holds one field however many the board began with the source off.
+// Enabling the source serves that one at once, without waiting for the board;
+// the next comes with the board's own next field.
+TEST_F(ZarkdIsr, FieldsLatchedWhileDisabledAreServedOnceWhenEnabled)
+{
+    RunFields(3);
+    ASSERT_TRUE(Board().Bridge().Isr() & ZAR_INT_FIELD);
+
+    ULONG served = ext_->FieldCounter;
+    uint64_t begun = Board().Clock().FieldCount();
+    StartTrace();
+    ZarSetIntMode(ext_, ZAR_INT_FIELD, TRUE);
+    nt::ClockRunUntilIdle();
+    EXPECT_EQ(ext_->FieldCounter, served + 1);
+    EXPECT_EQ(Board().Clock().FieldCount(), begun);
+    EXPECT_EQ(Trace(), IdleField(ext_->FieldParity));
+    // Acknowledged, so it does not interrupt again.
+    EXPECT_EQ(Board().Bridge().Isr() & ZAR_INT_FIELD, 0u);
+
+    RunFields(1);
+    EXPECT_EQ(ext_->FieldCounter, served + 2);
 }
 
 TEST_F(ZarkdIsr, SharedIrqMaskReachesTheBoardOverDebi)
@@ -323,12 +356,15 @@
     EXPECT_EQ(ext_->FieldWaiters, 3u);
 
     ULONG field = ext_->FieldCounter;
-    ZarSetIntMode(ext_, ZAR_INT_FIELD, TRUE);
+    uint64_t begun = Board().Clock().FieldCount();
+    EnableFromNextField();
     for (Waiter& w : waiters) {
         KeWaitForSingleObject(&w.done, Executive, KernelMode, FALSE, nullptr);
         EXPECT_EQ(w.status, STATUS_SUCCESS);
         EXPECT_EQ(w.fieldAtWake, field + 1);
     }
+    // It was a new field of the board's that released them.
+    EXPECT_EQ(Board().Clock().FieldCount(), begun + 1);
     EXPECT_EQ(ext_->FieldWaiters, 0u);
     EXPECT_EQ(KeReadStateSemaphore(&ext_->FieldSemaphore), 0);
 
@@ -336,6 +372,29 @@
     ULONG before = ext_->FieldCounter;
     EXPECT_EQ(ZarWaitForField(ext_, k500ms), STATUS_SUCCESS);
     EXPECT_EQ(ext_->FieldCounter, before + 1);
+}
+
+TEST_F(ZarkdIsr, FieldLatchedWhileDisabledReleasesTheWaiterAtOnce)
+{
+    RunFields(1);
+    ASSERT_TRUE(Board().Bridge().Isr() & ZAR_INT_FIELD);
+    Waiter w;
+    w.ext = ext_;
+    w.timeout = -500LL * 10000;
+    StartWaiter(w);
+    nt::ClockRunUntilIdle();
+    EXPECT_EQ(ext_->FieldWaiters, 1u);
+
+    // The latched field's VBI DPC is the next one, though the board begins
+    // no field meanwhile.
+    ULONG served = ext_->FieldCounter;
+    uint64_t begun = Board().Clock().FieldCount();
+    ZarSetIntMode(ext_, ZAR_INT_FIELD, TRUE);
+    KeWaitForSingleObject(&w.done, Executive, KernelMode, FALSE, nullptr);
+    EXPECT_EQ(w.status, STATUS_SUCCESS);
+    EXPECT_EQ(w.fieldAtWake, served + 1);
+    EXPECT_EQ(Board().Clock().FieldCount(), begun);
+    EXPECT_EQ(ext_->FieldWaiters, 0u);
 }
 
 TEST_F(ZarkdIsr, TimedOutWaitersWithdrawSoTheSemaphoreStaysWithinItsLimit)
@@ -346,8 +405,10 @@
     for (ULONG i = 0; i < ZAR_FIELD_SEMAPHORE_LIMIT + 44; ++i) ASSERT_EQ(ZarWaitForField(ext_, k1ms), STATUS_TIMEOUT);
     EXPECT_EQ(ext_->FieldWaiters, 0u);
 
-    ZarSetIntMode(ext_, ZAR_INT_FIELD, TRUE);
+    ULONG served = ext_->FieldCounter;
+    EnableFromNextField();
     RunFields(3);
+    EXPECT_EQ(ext_->FieldCounter, served + 3);
     EXPECT_EQ(KeReadStateSemaphore(&ext_->FieldSemaphore), 0);
 
     // So the next waiter is not let through by a field nobody waited for.
